The worker pool behind forEach records a failure in two separate ways: one for what work throws on a thread, and one for what done throws on the calling thread. The thread loop also mixes item bookkeeping with manual locking and unlocking, and waitForEnded uses the item count to mean "no more items". This makes the stopping rules hard to check. Please simplify it so that there is one path for failures, bookkeeping apart from running the work, and an explicit "nothing left" result. What forEach calls, returns and throws must stay the same.

The thread loop in run() does three jobs at once. It claims an item by advancing next_ and raising running_, it calls work_ with the mutex released, and it records how the item ended. Because all of this shares one unique_lock, the loop has to call lock.unlock() and lock.lock() by hand. The reader must track which lines run under the mutex and which do not. The logic is correct today, but any later change to it has to get that tracking right again.

The second awkward point is failure handling. run() catches everything around work_, saves std::current_exception() in a local pointer, and passes it to stop() after taking the lock again. forEach has another catch (...) around the calling thread's part, which hands std::current_exception() to stopFor(), and stopFor() only takes the lock and calls stop(). Both express the same rule: keep the first problem and begin nothing more. That rule is spread over two catch blocks and two member functions.

The third point is the return value of waitForEnded(). It returns count_ when no item will come, so the loop in forEach has to compare each result with count, and it calls waitForEnded() in two places in its for header. A std::optional states the same thing directly. It also lets the loop both fetch and test in one condition.

I want a single member, attempt(), that calls a task and, if the task throws, takes the lock, keeps the exception if problem_ is still null, and sets next_ to count_. It returns whether the task completed. The worker loop uses it around work_, and forEach uses it around starting the threads and reporting ended items. stop() and stopFor() then have no purpose left, because recording a failure happens in exactly one place.

attempt() is a template over the task type rather than a function taking std::function<void()>. Building a std::function may allocate, and on a worker thread that would happen outside the try block, where an exception would escape the thread and terminate the program. Passing the lambda by const reference avoids that risk and costs nothing. Both lambdas capture by reference and change none of their own captures, so calling them through a const reference is valid.

For the bookkeeping I separate claiming from ending. take() locks, returns std::nullopt when next_ has reached count_, and otherwise raises running_ and returns the claimed index. end() locks, lowers running_, appends the index to ended_ only if the work succeeded, and notifies. With these two, run() is a short loop with no lock of its own, and the work clearly runs without the mutex because neither helper keeps it after returning.

One interleaving changes slightly and needs checking. Today a failing thread lowers running_ and records the problem in the same locked section. In the new form attempt() records the problem in one section and end() lowers running_ in a later one. In between, next_ equals count_ but running_ still counts the failed item, so the wait condition in waitForEnded() cannot become true because of that item. Once end() lowers running_ and notifies, the caller wakes up as before. The opposite order would be dangerous, since the caller could then see running_ at zero before the failure was recorded.

Take count 3 and jobs 2, where work(1) throws before item 2 is claimed and work(0) succeeds later. Today the failing thread sets problem_ and moves next_ to 3, the other thread appends 0 to ended_, and waitForEnded() returns 0 and then 3, which ends the loop in forEach. In the new form take() returns std::nullopt from then on, and waitForEnded() returns an optional holding 0 and then an empty one. In both cases done(0) is called once, item 2 never begins, and the exception from work(1) is rethrown.

That example also covers the obvious trap with optional, which is item 0. The while conditions test whether the optional holds a value, not whether the value is nonzero. An optional holding 0 is therefore true, and the first item is neither skipped by the worker nor mistaken for the end by the caller.

Now take count 4 and jobs 2, where done(0) throws while work(1) is still running and items 2 and 3 are unclaimed. Today the catch block in forEach calls stopFor(), which sets next_ to 4. The threads are then joined, and the exception from done is rethrown. In the new form attempt() does the same from the calling thread. If work had already thrown, problem_ would not be null, so the earlier exception would win, exactly as stop() decides now.

The position of the threads vector matters, so it stays outside the task given to attempt(). If it lived inside the lambda, an exception from done would destroy the vector during unwinding, and each std::jthread would be joined before the catch block had set next_ to count_. The workers would then carry out the remaining items before the failure counted. With the vector in the enclosing block, the failure is recorded first and the join follows.

problem() is read without the mutex, which is safe only because forEach calls it after that block has joined the threads. I replace it with throwProblem(), which rethrows if there is something to rethrow, and its comment says that it is meant for when no thread is left. This removes the double call in forEach and puts the precondition next to the unsynchronised read. Taking the lock there would suggest concurrent use that does not happen.

I considered moving begin() and the thread vector into Work as well, so that forEach would only construct it and call one function. That would relocate code that is not part of the difficulty, and begin() can stay a helper that receives the object. I also leave the path for one item or one job alone. It promises to make no thread and calls done right after each work, so sending it through the shared state would gain nothing. Since setting next_ to count_ no longer sits in a function named stop(), a short comment on next_ records that meaning, and one on running_ says what it counts.

Nothing changes for callers such as the apply and watch commands, because the signature of forEach and its promises are untouched. Tests should pin down that each item gets exactly one work and one done when all succeed, including item 0, and that done runs on the calling thread. They should also check that an exception from either function comes out of forEach after running work has returned, with no new item begun once the failure is recorded. The existing EXPECT_THROW case on forEach probably covers part of this; how far it goes still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,62 +32,77 @@
     /** What one thread does until nothing is left. */
     void run()
     {
-        std::unique_lock lock{mutex_};
-        while (next_ < count_) {
-            const std::size_t item = next_++;
-            ++running_;
-            lock.unlock();
-            std::exception_ptr problem;
-            try {
-                work_(item);
-            } catch (...) {
-                problem = std::current_exception();
-            }
-            lock.lock();
-            --running_;
-            if (problem != nullptr) {
-                stop(problem);
-            } else {
-                ended_.push_back(item);
-            }
-            change_.notify_one();
-        }
-    }
-
-    /** The next item that has ended, in the order in which they end; count when none will come. */
-    std::size_t waitForEnded()
+        while (const std::optional<std::size_t> item = take()) {
+            end(*item, attempt([&] { work_(*item); }));
+        }
+    }
+
+    /** The next item that has ended, in the order in which they end; nothing when no more will come. */
+    std::optional<std::size_t> waitForEnded()
     {
         std::unique_lock lock{mutex_};
         change_.wait(lock, [&] { return told_ < ended_.size() || (next_ >= count_ && running_ == 0); });
-        return told_ < ended_.size() ? ended_[told_++] : count_;
-    }
-
-    void stopFor(const std::exception_ptr &problem)
+        if (told_ >= ended_.size()) {
+            return std::nullopt;
+        }
+        return ended_[told_++];
+    }
+
+    /** Calls the task, and returns whether it threw nothing. What it throws is kept if it is the first
+     * problem, and nothing more is begun then. */
+    template <typename Task>
+    bool attempt(const Task &task)
+    {
+        try {
+            task();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock{mutex_};
+            if (problem_ == nullptr) {
+                problem_ = std::current_exception();
+            }
+            next_ = count_;
+            return false;
+        }
+    }
+
+    /** Throws the first problem again, if there is one; for when no thread is left. */
+    void throwProblem() const
+    {
+        if (problem_ != nullptr) {
+            std::rethrow_exception(problem_);
+        }
+    }
+
+  private:
+    /** The next item to work on, which counts as running from now on; nothing when none is left. */
+    std::optional<std::size_t> take()
     {
         const std::lock_guard lock{mutex_};
-        stop(problem);
-    }
-
-    [[nodiscard]] std::exception_ptr problem() const
-    {
-        return problem_;
-    }
-
-  private:
-    void stop(const std::exception_ptr &problem)
-    {
-        if (problem_ == nullptr) {
-            problem_ = problem;
-        }
-        next_ = count_;
+        if (next_ >= count_) {
+            return std::nullopt;
+        }
+        ++running_;
+        return next_++;
+    }
+
+    /** Ends an item that was taken; the caller hears of it only if it is done. */
+    void end(std::size_t item, bool isDone)
+    {
+        const std::lock_guard lock{mutex_};
+        --running_;
+        if (isDone) {
+            ended_.push_back(item);
+        }
+        change_.notify_one();
     }
 
     std::size_t count_;
     const std::function<void(std::size_t)> &work_;
     std::mutex mutex_;
     std::condition_variable change_;
-    std::size_t next_ = 0;
-    std::size_t running_ = 0;
+    std::size_t next_ = 0;           // count_ when nothing more is to begin
+    std::size_t running_ = 0;        // how many are taken and have not ended
     std::vector<std::size_t> ended_; // in the order in which they did
     std::size_t told_ = 0;           // how many of them the caller knows
     std::exception_ptr problem_;
@@ -129,18 +145,14 @@
     Work shared{count, work};
     {
         std::vector<std::jthread> threads;
-        try {
+        shared.attempt([&] {
             begin(threads, std::min<std::size_t>(jobs, count), shared);
-            for (std::size_t item = shared.waitForEnded(); item < count; item = shared.waitForEnded()) {
-                done(item);
+            while (const std::optional<std::size_t> item = shared.waitForEnded()) {
+                done(*item);
             }
-        } catch (...) {
-            shared.stopFor(std::current_exception());
-        }
-    }
-    if (shared.problem() != nullptr) {
-        std::rethrow_exception(shared.problem());
-    }
+        });
+    }
+    shared.throwProblem();
 }
 
 int combinedExitCode(std::span<const int> codes)
